In the invoice item entry, a base or tax that the clerk types over the calculated one is kept through later tax runs, but the screen gives no hint of it. A clerk who reopens an item or changes another box cannot tell a figure entered by hand from a calculated one. Going back to the calculated figure means knowing to empty the box.

Please make the hand-typed figures recognisable in the form and list them by name while the entry holds any. Also let the clerk have one of them, or all of them together, calculated again, after confirming the values that would change.

The frame already knows which figures the clerk entered by hand. `runTaxSteps` inserts the name of a changed box into `m_typed` when `typeableFigure` accepts it and its text is not blank. Before the rules run, it passes the surviving names on in `boxes.typedFigures`, so the rules leave those figures alone. Nothing in that path tells the user. The set influences every later run, yet a typed base and a calculated base look exactly alike in the form.

A small example shows the cost. Take an item with quantity 2 and unit value 50,00, with no reduction, no charges and an ICMS rate of 18. Its ICMS base is calculated as 100,00 and its ICMS as 18,00. The clerk types 150,00 in `txt_BaseCalcICMSItem`, and the ICMS becomes 27,00. If the clerk then leaves a box that the base is not worked out from, the present loop keeps the base in `m_typed`, and the screen still shows 150,00 and 27,00. That is the intended behaviour, but somebody looking at the item later has no way to see why 2 times 50,00 gives a base of 150,00.

There is a way back today, but it is hidden. Emptying the box makes the first condition in `runTaxSteps` fail, so the name is removed and the figure is worked out again. An empty `changed` name with steps to run drops every typed figure, but the clerk has no control that asks for this. The capability exists and only lacks a face, so I build on `runTaxSteps` and do not invent a second way of forgetting figures.

For the display I use two signals. Each typed figure is shown in bold in its own box, and a bar above the FECHAR row names all of them. Bold alone is easy to miss, because the form scrolls and a marked box may be out of view. The bar alone would make the clerk search for the box. I avoid the background colour, since the ICMS evaluation and the imposed rates already paint backgrounds, and two meanings on one colour would confuse both. The bar is hidden while `m_typed` is empty, so an ordinary item looks as it does now.

The names need some care. `m_typed` is a `QSet`, so its iteration order means nothing to a reader and may differ between runs of the program. I therefore walk `invoiceItemFieldGroups()` and match each field against the tax box table, which gives the order of the form. Several taxes have a base and a value, and their captions may repeat from group to group, so I put the group title in front of the caption.

The marks have to follow `m_typed` wherever it changes. In `runTaxSteps` that means two points: the early return for a box that starts no steps, since the set has already been updated by then, and the end of a real run, when the loop may have dropped some names. `markItemWorkedOut` clears the set, so it refreshes the marks as well. Loading a stored item probably fills `m_typed` after that clearing, in code that I would still check. The `frameOpened` handler therefore refreshes the marks too, because the entry opens on an item that is already loaded.

For recalculation, the bar's button opens a menu with one entry per typed figure and, when there are at least two, an entry for all of them. I considered a single button that drops everything, but a clerk who has typed both an ICMS base and a PIS value may want only one of them back. The menu is filled in `aboutToShow`, not when the marks are refreshed. A refresh happens inside the run that a menu entry starts, and clearing the menu at that moment would delete the action whose signal is still being handled.

Throwing away typed work deserves a question, and the question should say what is at stake. Before asking, I run the rules on a copy of the boxes in which the chosen figures are empty, and I list the boxes whose text would differ. In the example, the list shows the ICMS base going from 150,00 to 100,00 and its dependent value from 27,00 to 18,00. If the answer is not Yes, nothing has been written, because only the copy was touched. `askYesNo` makes No the default, which suits a step that discards input. If no text would change, there is nothing to confirm, so the run goes ahead and the marks simply disappear.

The preview must follow the same rule as the real run about which other typed figures survive. That rule is the loop in `runTaxSteps`, which erases a figure when `changed` is empty or when `workedOutFrom` says that it follows from the changed box, and appends the others to `typedFigures`. I move this loop as it stands into a helper that both paths call. The order of the checks, the erasing iterator and the list handed to the rules stay the same, so existing runs behave as before.

The steps should come from `stepsOnLeaving` and not from a fixed `wholeChain()`. Its contract is that a base or tax left empty triggers the item's whole chain, or the import module for an import. Calling it with one of the emptied figures therefore picks the right procedure in both cases. A hard-coded chain would be the wrong calculation for an import invoice.

After a Yes, I empty the chosen boxes on the screen under `m_writing` and record the empty text in `m_workedOut`, so the frame's own write is not taken for the clerk's. `runTaxSteps` then does the rest with the chosen name, or with an empty name for all. It reads the boxes again, so the result comes from what the screen holds after the answer and not from a stored preview. Notices from the preview are thrown away with its rules object, and the real run still shows its own once.

Focus needs one more step. When the last typed figure is dropped, the bar is hidden together with its button, and Qt would pass the focus on to the next control, which is FECHAR. A stray key press there would try to close the entry. I move the focus to the first recalculated box.

Two limits are deliberate. The preview compares texts, just as `showTaxBoxes` decides what to write by comparing text, so a typed 100 against a calculated 100,00 is listed as a change. And if a run skips a step because another operand is not a number, the emptied box may stay empty. The list then shows "(vazio)" for it, and the clerk sees that before agreeing.

A test should type 150,00 in the ICMS base, leave the box, and check that the bar is visible, that the box is bold and that the label contains its caption. Answering No must leave 150,00 in place and still marked, while answering Yes must give 100,00 and hide the bar. With two independent typed figures, recalculating one must keep the other and its mark. Clearing the item must remove the marks, and opening a stored item with a typed figure must show them. An import item is worth a case of its own, because its steps differ.

@@ -5,6 +5,8 @@
  * InvoiceItemTaxBoxes, lets InvoiceItemTaxRules work on the copy and writes the result back.
  * m_writing marks the frame's own writes, m_typed holds the figures entered by hand and
  * m_workedOut the text last calculated or loaded, so that a run can tell the two kinds apart.
+ * The typed figures are shown in bold and named in a bar under the form, whose menu has one of
+ * them, or all, calculated again. The bar is refreshed wherever m_typed may have changed.
  */
 #include "invoicing/ui/InvoiceItemFrame.h"
 
@@ -26,12 +28,14 @@
 #include "platform/widgets/PanelLeaving.h"
 #include "platform/widgets/TabOrder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSet>
 #include <QTreeWidget>
@@ -118,6 +122,141 @@
     return names;
 }
 
+// A tax box as the form places it. The caption carries the title of its group, since the bases
+// and values of different taxes may share a caption.
+struct PlacedTaxBox {
+    QString name;
+    QString caption;
+    QString InvoiceItemTaxBoxes::*member;
+};
+
+// The tax boxes in the order the clerk reads them in the form. The typed figures are kept in a hash
+// set, so whatever names several of them to the user takes its order from here.
+const std::vector<PlacedTaxBox>& placedTaxBoxes()
+{
+    static const std::vector<PlacedTaxBox> placed = [] {
+        std::vector<PlacedTaxBox> found;
+        const auto& boxes = itemTaxBoxes();
+        for (const InvoiceItemFieldGroup& group : invoiceItemFieldGroups()) {
+            for (const InvoiceItemField& field : group.fields) {
+                const auto box = std::find_if(boxes.begin(), boxes.end(),
+                    [&field](const TaxBox& candidate) { return std::string_view(candidate.name) == field.name; });
+                if (box == boxes.end())
+                    continue;
+                found.push_back({ QString::fromLatin1(field.name),
+                    u"%1 / %2"_s.arg(QString::fromUtf8(group.title), QString::fromUtf8(field.caption)), box->member });
+            }
+        }
+        return found;
+    }();
+    return placed;
+}
+
+// The boxes of the typed figures, in the order of the form.
+std::vector<PlacedTaxBox> typedBoxes(const QSet<QString>& typed)
+{
+    std::vector<PlacedTaxBox> found;
+    for (const PlacedTaxBox& box : placedTaxBoxes()) {
+        if (typed.contains(box.name))
+            found.push_back(box);
+    }
+    return found;
+}
+
+// The bar that names the typed figures, with the menu that has them calculated again. It starts
+// hidden, as an item without typed figures shows it.
+QWidget* makeTypedBar()
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(u"bar_ValoresDigitados"_s);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel;
+    label->setObjectName(u"lbl_ValoresDigitados"_s);
+    label->setWordWrap(true);
+    row->addWidget(label, 1);
+    auto* button = makeInvoiceButton(u"cmd_CalcularDigitados"_s, u"CALCULAR DE NOVO"_s);
+    auto* menu = new QMenu(button);
+    menu->setObjectName(u"menu_CalcularDigitados"_s);
+    button->setMenu(menu);
+    row->addWidget(button);
+    bar->hide();
+    return bar;
+}
+
+// Shows which figures are typed: in bold in their boxes, and by name in the bar. The background is
+// left alone, as the ICMS evaluation and the imposed rates paint it.
+void showTypedFigures(QWidget* frame, const QSet<QString>& typed)
+{
+    QStringList captions;
+    for (const PlacedTaxBox& box : placedTaxBoxes()) {
+        if (!InvoiceItemTaxRules::typeableFigure(box.name))
+            continue;
+        const bool byHand = typed.contains(box.name);
+        if (byHand)
+            captions.append(box.caption);
+        auto* shown = frame->findChild<QLineEdit*>(box.name);
+        QFont font = shown->font();
+        if (font.bold() != byHand) {
+            font.setBold(byHand);
+            shown->setFont(font);
+        }
+    }
+    frame->findChild<QLabel*>(u"lbl_ValoresDigitados"_s)
+        ->setText(u"Valores digitados à mão: %1"_s.arg(captions.join(u"; "_s)));
+    frame->findChild<QWidget*>(u"bar_ValoresDigitados"_s)->setVisible(!captions.isEmpty());
+}
+
+// Drops from the typed figures those that follow from the changed box, all of them when no box is
+// named, and hands the others to the rules in the boxes' typedFigures.
+void keepTypedFigures(QSet<QString>& typed, const QString& changed, InvoiceItemTaxBoxes& boxes)
+{
+    for (auto figure = typed.begin(); figure != typed.end();) {
+        // Figures that follow from the change are forgotten and get recalculated. With two typed
+        // figures of which one follows from the changed box, one is erased and typedFigures
+        // receives the other.
+        if (changed.isEmpty() || InvoiceItemTaxRules::workedOutFrom(*figure, changed, boxes)) {
+            // erase gives back the next iterator; stepping the erased one would be invalid, so the
+            // increment is only on the path that keeps the figure.
+            figure = typed.erase(figure);
+            continue;
+        }
+        boxes.typedFigures.append(*figure);
+        ++figure;
+    }
+}
+
+// What a run would leave in the boxes if the dropped figures (at least one) were emptied first.
+// It works on copies alone, so it can be asked before the user agrees to anything.
+InvoiceItemTaxBoxes workedOutWithout(const std::vector<PlacedTaxBox>& dropped, const QString& changed,
+    QSet<QString> typed, InvoiceItemTaxBoxes boxes, InvoiceItemStLookups& lookups)
+{
+    for (const PlacedTaxBox& box : dropped) {
+        (boxes.*box.member).clear();
+        typed.remove(box.name);
+    }
+    // An emptied figure calls for the item's whole chain, or for the module of an import.
+    const auto steps = InvoiceItemTaxRules::stepsOnLeaving(dropped.front().name, boxes);
+    keepTypedFigures(typed, changed, boxes);
+    InvoiceItemTaxRules rules(lookups);
+    rules.run(steps, boxes);
+    return boxes;
+}
+
+// One line for each box whose text differs, with the text before and after.
+QStringList changedFigures(const InvoiceItemTaxBoxes& before, const InvoiceItemTaxBoxes& after)
+{
+    const auto told = [](const QString& value) { return value.isEmpty() ? u"(vazio)"_s : value; };
+    QStringList lines;
+    for (const PlacedTaxBox& box : placedTaxBoxes()) {
+        const QString& old = before.*box.member;
+        const QString& now = after.*box.member;
+        if (old != now)
+            lines.append(u"%1: %2 → %3"_s.arg(box.caption, told(old), told(now)));
+    }
+    return lines;
+}
+
 void error(const QString& text)
 {
     platform::dialogs().message({ .text = text, .title = u"ERRO"_s, .icon = platform::MessageIcon::Critical });
@@ -236,6 +375,49 @@
     for (auto* combo : m_frame->findChildren<platform::ComboBox*>())
         combo->setEditable(true);
 
+    // Outside the scroll area, so that the typed figures are named wherever the form is scrolled.
+    frameLayout->addWidget(makeTypedBar());
+    auto* again = m_frame->findChild<QMenu*>(u"menu_CalcularDigitados"_s);
+    // Filled as it opens and not when the marks are refreshed: a refresh happens while one of the
+    // menu's own actions is still being handled, and clearing the menu would delete that action.
+    connect(again, &QMenu::aboutToShow, this, [this, again] {
+        again->clear();
+        const auto typed = typedBoxes(m_typed);
+        for (const PlacedTaxBox& box : typed)
+            again->addAction(box.caption)->setData(box.name);
+        // The entry for all of them carries no name, which is how runTaxSteps is told so.
+        if (typed.size() > 1) {
+            again->addSeparator();
+            again->addAction(u"Todos os valores digitados"_s);
+        }
+    });
+    connect(again, &QMenu::triggered, this, [this](QAction* picked) {
+        const QString figure = picked->data().toString();
+        const auto dropped = typedBoxes(figure.isEmpty() ? m_typed : QSet<QString> { figure });
+        if (dropped.empty())
+            return;
+        const InvoiceItemTaxBoxes shown = taxBoxes();
+        const QStringList changes = changedFigures(shown, workedOutWithout(dropped, figure, m_typed, shown, *m_lookups));
+        // Without a change to show there is nothing to confirm: the figures only lose their mark.
+        if (!changes.isEmpty()
+            && platform::askYesNo(u"Os valores abaixo serão trocados pelos calculados:\n\n%1\n\nConfirma?"_s.arg(changes.join(u"\n"_s)),
+                   u"CALCULAR DE NOVO"_s)
+                != platform::DialogAnswer::Yes)
+            return;
+        // From here it goes as if the clerk had emptied the boxes, which is what makes a run work
+        // a figure out again.
+        m_writing = true;
+        for (const PlacedTaxBox& box : dropped) {
+            setControlText(control(box.name), QString());
+            m_workedOut.insert(box.name, QString());
+        }
+        m_writing = false;
+        const QString first = dropped.front().name;
+        runTaxSteps(InvoiceItemTaxRules::stepsOnLeaving(first, taxBoxes()), figure);
+        // The bar may be hidden now, which would pass the focus of its button on to FECHAR.
+        control(first)->setFocus();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* close = makeInvoiceButton(u"cmd_FecharAdicionarItem"_s, u"FECHAR"_s);
@@ -251,7 +433,11 @@
     m_frame->hide();
     // The entry opens on an item loaded, or cleared for a new one, and closes cleared: what its
     // opening or closing routine shows is no work.
-    connect(this, &InvoiceItemFrame::frameOpened, this, [this] { platform::panelLoadedAfresh(m_frame); });
+    connect(this, &InvoiceItemFrame::frameOpened, this, [this] {
+        // A stored item can bring typed figures of its own.
+        showTypedFigures(m_frame, m_typed);
+        platform::panelLoadedAfresh(m_frame);
+    });
     // The handlers are connected last, once the controls they may look up exist.
     connectProduct();
     connectCfop();
@@ -499,6 +685,7 @@
 void InvoiceItemFrame::markItemWorkedOut()
 {
     m_typed.clear();
+    showTypedFigures(m_frame, m_typed);
     markWorkedOut();
 }
 
@@ -515,25 +702,16 @@
         m_typed.remove(changed);
     // Returns only after m_typed is updated, so a figure typed in a box that triggers no steps is
     // still kept by later runs.
-    if (steps.empty())
+    if (steps.empty()) {
+        // Without a run the set may have changed all the same, by the box just left.
+        showTypedFigures(m_frame, m_typed);
         return;
+    }
     auto boxes = taxBoxes();
     // The figures the clerk typed that the change does not work out: every step of the run keeps
     // them and works out what depends on them from them, the one in the box just left included
     // (the rules may still refuse a figure: a rate of "0" zeroes its base).
-    for (auto typed = m_typed.begin(); typed != m_typed.end();) {
-        // Figures that follow from the change are forgotten and get recalculated. With two typed
-        // figures of which one follows from the changed box, one is erased and typedFigures
-        // receives the other.
-        if (changed.isEmpty() || InvoiceItemTaxRules::workedOutFrom(*typed, changed, boxes)) {
-            // erase gives back the next iterator; stepping the erased one would be invalid, so the
-            // increment is only on the path that keeps the figure.
-            typed = m_typed.erase(typed);
-            continue;
-        }
-        boxes.typedFigures.append(*typed);
-        ++typed;
-    }
+    keepTypedFigures(m_typed, changed, boxes);
     // Made for this run alone and working on the current m_lookups, so a change of customer
     // applies from the next run.
     InvoiceItemTaxRules rules(*m_lookups);
@@ -545,6 +723,8 @@
     // The whole chain starts from every box of the item: each is worked out as it stands.
     if (steps.front() == InvoiceItemTaxStep::CALCULA_BASE_ITENS)
         markWorkedOut();
+    // The run may have dropped typed figures that follow from the change.
+    showTypedFigures(m_frame, m_typed);
     // Shown last, so the boxes already hold the new figures when the user reads the messages.
     showNotices(rules.takeNotices());
 }
